The tests for the external_ built-ins leave parts of the contract unpinned. A successful external_define is judged by its id, so a wrongly recorded entry passes, and a refusal that leaves an entry behind goes unnoticed. A defined case that raises several error reports passes like one that raises none. Please cover the recorded definitions, a library that cannot be found, text results through the general form, calls with the wrong number of values or an unknown id, and external_free: which path it accepts, what it stops, and that defining again works. Keep the existing checks.

The loop over the external_define cases looks at two things today: the id and the report text. For a case that should succeed, the id only has to be at least 0. That proves the built-in answered with an index, but not that the entry at that index holds what the script declared. If the handler read the argument types from the wrong position, the "4 strings" case would still give an id of 0 or more and pass.

The refused cases have the matching hole. They expect -1 and a report, and neither says whether the table of definitions grew. If a missing entry point returned -1 but left a half-made entry behind, the present check would see -1 and pass. Comparing DLL_Count() before and after the call catches this, because the expected growth is 1 for a defined case and 0 for a refused one.

The report check is weaker than it looks. ScriptErrorCatcher::Only() returns the empty string when there were no reports and also when there were several. The cases that succeed expect the empty string, so a definition that worked but raised two errors would pass: Only() gives "", and "" is what the case expects. With the number of reports checked too, the same situation compares 2 with 0 and fails. For a refused case the expected number is 1, which a non-empty answer from Only() already implies.

The check of a recorded entry is needed in both the case table and the numbered forms, so I want it in one helper. The numbered test already reads argc, the first two stringFlags and returnsString through DLL_Get. A shared ExpectDefined can make those same comparisons, add the name, and cover every flag slot. The header gives one flag per argument and one more that stays clear, so every slot from argc onwards must be 0. For types 1 and 0 that means slot 0 holds 1 and all the others hold 0, where the present lines look no further than slot 1.

The helper starts with fatal assertions on the id and on the pointer, because it reads through that pointer. A fatal assertion in a helper returns from the helper only, not from the test that called it. That is harmless here: the later calls in the numbered test pass the id to a built-in and do not dereference anything themselves. I keep the separate assertion on the weigh id anyway, since it already stands there.

In the case table I can derive the expected entry from the arguments themselves. The comment above Definition gives their order: dll, name, call type, result type, count, then the types. The name is therefore at index 1, the result type at index 3 and the types from index 5 onwards. Reading them from c.args avoids a second column of expectations that somebody would have to keep in step with the first. It is also safe for short argument lists, because only the defined cases take that branch.

Definition always passes 0 as the result type, so the general form never declares a text result. A trailing parameter that defaults to 0 opens that up and leaves the existing uses as they are. The numbered test already shows that external_define2 on zvext_repeat, called with "ab" and 2, gives "abab". Declaring the same function through external_define must give the same entry and the same text, so I check the two forms side by side.

A library that cannot be found deserves its own row. DLL_Define returns -1 both when the library does not load and when the entry point is missing. The second case is reported as "Error defining an external function.", and the built-in probably has only that -1 to go on, so the same message should follow here. The row uses the bare name zvtest_absent.dll. A bare name that the game folder lacks goes on to the system's library search, so the name has to be one that no machine is likely to have installed.

For external_call, the header promises the real 0 for a count other than the defined one and for an unknown index. I want this covered from both sides of the declared count: zvext_add takes two values, so I pass none, one and three. For the unknown index I use DLL_Count(), the first position past the end of the table. That is a sharper probe than an arbitrary large number, because an off-by-one in the bounds test would show there first.

An answer of 0 proves little by itself, since the result starts as 0 before the handler runs. The library's log decides the matter: it has to be empty after all four calls. A correct call with 1 and 2 then gives 3, which shows that the definition was usable all along and that the zeros came from the calls themselves.

The external_free lines sit at the end of a test about refused calls, and they cover one definition only. I prefer to give external_free its own test and carry those checks over: the call with 1 and 2 still gives 3 before the free and 0 after it, and the log still holds the single line "add 1 2". The refusal test keeps its own working call that gives 3, so it still shows that the definition behind the refused calls was sound.

A separate test leaves room for the rest of the contract. DLL_Free matches the resolved path exactly, so passing "zvtestext.dll", the name the script defined with, must release nothing, and the add call after it still gives 3. Passing the path of zvtestext.so in the game folder must then stop both functions defined from that library. For the function that returns text I check the kind of the result as well as its value, because the promise is a real 0 and not an empty string. The number of definitions must stay the same across the free.

I am careful about when the log is read and what goes into it. Whether zvext_repeat writes to the log would still have to be checked, so I do not call it before the free, and the exact comparison with "add 1 2\n" depends on the add call alone. I also read the log before the library is loaded again and leave it alone afterwards, so the test assumes nothing about how a freshly loaded library opens an existing log file.

The last step defines zvext_add again after the free and expects 3 from the new id. The header's wording suggests that the earlier ids come back to life at that point as well. I limit the check to the new id, because that is what a script needs after it defines a function again, and it holds however the older entries are treated. No production code has to change for any of this, since the expectations follow from the documented behaviour and from the checks that already exist.

@@ -1,5 +1,6 @@
 // The external_ built-ins as scripts call them: external_define's checks and reports, the
-// numbered forms, external_call's refusals and external_free, against the test library.
+// numbered forms, external_call's refusals and answers of 0, external_free and the definition after
+// it, against the test library.
 #include <dlfcn.h>
 
 #include <string>
@@ -69,11 +70,28 @@
 OwnedValue R(double x) { return OwnedValue(x); }
 OwnedValue T(const char* text) { return OwnedValue(text); }
 
+// Checks the table entry behind id: its name, a flag for each argument with the slots after them
+// clear, and its kind of result. Types and result are 1 for a text and 0 for a real.
+void ExpectDefined(const OwnedValue& id, const std::string& name, const std::vector<int32_t>& types,
+                   int32_t resultType) {
+    // Assertions, because the entry is read through the pointer.
+    ASSERT_GE(id.Real(), 0.0);
+    const CDllFunction* defined = DLL_Get(static_cast<int32_t>(id.Real()));
+    ASSERT_NE(defined, nullptr);
+    const int32_t argc = static_cast<int32_t>(types.size());
+    EXPECT_EQ(defined->name, name);
+    EXPECT_EQ(defined->argc, argc);
+    for (int32_t i = 0; i < kDllStringFlagSlots; ++i)
+        EXPECT_EQ(defined->stringFlags[i], i < argc ? types[i] : 0) << "flag " << i;
+    EXPECT_EQ(defined->returnsString, resultType);
+}
+
 // external_define(dll, name, call type, result type, n, n types)
-std::vector<OwnedValue> Definition(const char* name, std::vector<double> types) {
+std::vector<OwnedValue> Definition(const char* name, std::vector<double> types, double resultType = 0) {
     // The fifth value is the number of types, so the count agrees with the list: two types give 5
     // + 2 = 7 arguments. Cases that need a count that disagrees spell out their arguments instead.
-    std::vector<OwnedValue> args = {T("zvtestext.dll"), T(name), R(0), R(0), R(static_cast<double>(types.size()))};
+    std::vector<OwnedValue> args = {T("zvtestext.dll"), T(name), R(0), R(resultType),
+                                    R(static_cast<double>(types.size()))};
     for (double type : types) args.push_back(R(type));
     return args;
 }
@@ -98,6 +116,9 @@
          "DLL functions with more than 4 arguments cannot have string arguments"},
         {"an entry point the library lacks", Definition("zvext_missing", {0}), false,
          "Error defining an external function."},
+        {"a library found nowhere", {T("zvtest_absent.dll"), T("zvext_add"), R(0), R(0), R(2), R(0), R(0)}, false,
+         "Error defining an external function."},
+        {"a text result", Definition("zvext_repeat", {1, 0}, 1), true, nullptr},
         {"16 reals", Definition("zvext_weigh16", std::vector<double>(16, 0)), true, nullptr},
         {"4 strings", Definition("zvext_join4", {1, 1, 1, 1}), true, nullptr},
     };
@@ -105,11 +126,20 @@
         SCOPED_TRACE(c.label);
         // Made anew for each case, so a report belongs to the case that raised it.
         ScriptErrorCatcher catcher;
+        const int32_t before = DLL_Count();
         const OwnedValue id = BuiltIn("external_define", c.args);
-        if (c.defined)
-            EXPECT_GE(id.Real(), 0.0);
-        else
+        if (c.defined) {
+            // The entry must match the arguments passed, whose types start at index 5.
+            std::vector<int32_t> types;
+            for (size_t i = 5; i < c.args.size(); ++i) types.push_back(static_cast<int32_t>(c.args[i].Real()));
+            ExpectDefined(id, c.args[1].Text(), types, static_cast<int32_t>(c.args[3].Real()));
+        } else {
             EXPECT_EQ(id.Real(), -1.0);
+        }
+        // A refusal leaves no entry behind.
+        EXPECT_EQ(DLL_Count(), before + (c.defined ? 1 : 0));
+        // Counted too, because Only() gives "" for several reports as it does for none.
+        EXPECT_EQ(ScriptErrorCatcher::Reports().size(), c.report != nullptr ? 1u : 0u);
         EXPECT_EQ(ScriptErrorCatcher::Only(), c.report != nullptr ? c.report : "");
     }
 }
@@ -117,18 +147,16 @@
 TEST_F(ExternalBuiltinsTest, NumberedFormsDeclareTheirArgumentsAndCallWithThem) {
     // external_define2 with types 1 and 0: the first argument is a text.
     const OwnedValue repeat = BuiltIn("external_define2", {T("zvtestext.dll"), T("zvext_repeat"), R(1), R(0), R(1)});
-    // An assertion, because the id is used next to fetch the definition and read through the
-    // pointer.
-    ASSERT_GE(repeat.Real(), 0.0);
-    const CDllFunction* defined = DLL_Get(static_cast<int32_t>(repeat.Real()));
-    EXPECT_EQ(defined->argc, 2);
-    EXPECT_EQ(defined->stringFlags[0], 1);
-    EXPECT_EQ(defined->stringFlags[1], 0);
-    EXPECT_EQ(defined->returnsString, 1);
+    ExpectDefined(repeat, "zvext_repeat", {1, 0}, 1);
     EXPECT_EQ(BuiltIn("external_call2", {R(repeat.Real()), T("ab"), R(2)}).Text(), "abab");
+    // The general form makes the same entry and gives the same text.
+    const OwnedValue general = BuiltIn("external_define", Definition("zvext_repeat", {1, 0}, 1));
+    ExpectDefined(general, "zvext_repeat", {1, 0}, 1);
+    EXPECT_EQ(BuiltIn("external_call", {general, T("ab"), R(2)}).Text(), "abab");
 
     const OwnedValue weigh = BuiltIn("external_define5", {T("zvtestext.dll"), T("zvext_weigh5"), R(0)});
     ASSERT_GE(weigh.Real(), 0.0);
+    ExpectDefined(weigh, "zvext_weigh5", std::vector<int32_t>(5, 0), 0);
     // 55 is 1*1 + 2*2 + 3*3 + 4*4 + 5*5, so two values passed in the wrong order would change the
     // answer.
     EXPECT_EQ(BuiltIn("external_call5", {R(weigh.Real()), R(1), R(2), R(3), R(4), R(5)}).Real(), 55.0);
@@ -149,12 +177,55 @@
     // and 0 alone could not prove it.
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(BuiltIn("external_call", {add, R(1), R(2)}).Real(), 3.0);
-
-    // external_free takes the path as resolved; the definition stays and answers 0.
+}
+
+TEST_F(ExternalBuiltinsTest, ExternalCallAnswersZeroForOtherCountsAndUnknownIds) {
+    const OwnedValue add = BuiltIn("external_define", Definition("zvext_add", {0, 0}));
+    ASSERT_GE(add.Real(), 0.0);
+    struct Case {
+        const char* label;
+        std::vector<OwnedValue> args;
+    };
+    const Case cases[] = {
+        {"no values", {add}},
+        {"one value too few", {add, R(1)}},
+        {"one value too many", {add, R(1), R(2), R(3)}},
+        {"the first index past the table", {R(DLL_Count()), R(1), R(2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(BuiltIn("external_call", c.args).Real(), 0.0);
+    }
+    // The log tells these answers from a function that ran and returned 0.
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(BuiltIn("external_call", {add, R(1), R(2)}).Real(), 3.0);
+}
+
+TEST_F(ExternalBuiltinsTest, ExternalFreeStopsTheLibraryUntilItIsDefinedAgain) {
+    const OwnedValue add = BuiltIn("external_define", Definition("zvext_add", {0, 0}));
+    const OwnedValue repeat = BuiltIn("external_define", Definition("zvext_repeat", {1, 0}, 1));
+    ASSERT_GE(add.Real(), 0.0);
+    ASSERT_GE(repeat.Real(), 0.0);
+    const int32_t definitions = DLL_Count();
+
+    // external_free takes the path as resolved, so the name used to define frees nothing.
+    BuiltIn("external_free", {T("zvtestext.dll")});
+    EXPECT_EQ(BuiltIn("external_call", {add, R(1), R(2)}).Real(), 3.0);
+
+    // The definitions stay, and both answer the number 0, the one with a text result too.
     BuiltIn("external_free", {T((game / "zvtestext.so").c_str())});
+    EXPECT_EQ(DLL_Count(), definitions);
     EXPECT_EQ(BuiltIn("external_call", {add, R(1), R(2)}).Real(), 0.0);
-    // One line only: the call made after external_free returned 0 without entering the library.
+    const OwnedValue freed = BuiltIn("external_call", {repeat, T("ab"), R(2)});
+    EXPECT_EQ(freed.Kind(), VALUE_REAL);
+    EXPECT_EQ(freed.Real(), 0.0);
+    // One line only: the calls made after the library was freed did not enter it.
     EXPECT_EQ(Calls(), "add 1 2\n");
+
+    // A new definition loads the library again.
+    const OwnedValue again = BuiltIn("external_define", Definition("zvext_add", {0, 0}));
+    ASSERT_GE(again.Real(), 0.0);
+    EXPECT_EQ(BuiltIn("external_call", {again, R(1), R(2)}).Real(), 3.0);
 }
 
 }  // namespace
